When more than one foreign key links the detail table to the master table, automatic Master/Detail configuration refuses with a fixed message that identifies none of them. That message should also list the conflicting constraints with their detail columns, so that whoever links the data sets can choose the fields by hand.

After the foreign key lookup, the present code reads fkName and pkName from the first row, calls Next, and treats any further row as ambiguity. It then shows ManyForeignKeysMessage unchanged and returns. The names are at hand in the query result at that moment, but the second and later ones are never read, and the first is discarded. The user learns that the choice is ambiguous but not between what, and has to search the dictionary for something the method has just found.

I want the message to give the columns as well as the names, because a system-generated constraint name says little, while the columns are what the user types into the detail fields. The constraintColumns lambda already returns the columns of a constraint for an owner, so I can reuse it instead of joining another dictionary view into the foreign key lookup. It works on the same query q, so every constraint name has to be collected before the lambda first runs. The ambiguity check therefore moves below the lambda. The Confirm question moves with it, so that it is still asked only once a single key is established and still before the columns are read.

Take a detail table with EMP_DEPT_FK on DEPTNO and EMP_HOME_FK on HOME_DEPTNO, both referring to the master. Today the user gets just the fixed text. With the change, the same text is followed by the lines "EMP_DEPT_FK (DEPTNO)" and "EMP_HOME_FK (HOME_DEPTNO)". With EMP_DEPT_FK alone, fkNames holds one entry, no message appears, and the question and the column lists are as before.

The case of no foreign key has already returned, so fkNames.first() is safe. A composite key shows its columns separated by commas. The ambiguous case now costs one more dictionary read per constraint, which is acceptable on a path that only ends in a message. A test should pin down two keys, one of them composite, checking that the fixed text still leads, that both names appear with their columns, and that Confirm is not called. A second test with one key should check that the configuration is unchanged.

@@ -465,16 +465,11 @@
         prompts.ShowMessage(QString::fromLatin1(NoForeignKeyMessage));
         return;
     }
-    // Both names are read before Next, which moves on merely to learn whether a second constraint
-    // exists. Two or more would make the choice of columns ambiguous.
-    const QString fkName = q.FieldAsString(0);
+    // All names are read before the query is used again for the constraints' columns.
     const QString pkName = q.FieldAsString(1);
-    q.Next();
-    if (!q.Eof()) {
-        prompts.ShowMessage(QString::fromLatin1(ManyForeignKeysMessage));
-        return;
-    }
-    const bool rewrite = prompts.Confirm(QString::fromLatin1(ModifyQuestion));
+    QStringList fkNames;
+    for (; !q.Eof(); q.Next())
+        fkNames << q.FieldAsString(0);
 
     // Ordering by position lets the two lists be paired: the second column of the foreign key
     // refers to the second column of the primary key, whatever the columns are called.
@@ -488,7 +483,18 @@
             columns << q.FieldAsString(0);
         return columns;
     };
-    const QStringList detailColumns = constraintColumns(detailOwner, fkName);
+    // Two or more constraints make the choice of columns ambiguous; the message lists each with
+    // its detail columns, so that the fields can be set by hand.
+    if (fkNames.size() > 1) {
+        QString message = QString::fromLatin1(ManyForeignKeysMessage);
+        for (const QString& name : fkNames)
+            message += QStringLiteral("\r\n") + name + QStringLiteral(" (") +
+                       constraintColumns(detailOwner, name).join(QStringLiteral(", ")) + QLatin1Char(')');
+        prompts.ShowMessage(message);
+        return;
+    }
+    const bool rewrite = prompts.Confirm(QString::fromLatin1(ModifyQuestion));
+    const QStringList detailColumns = constraintColumns(detailOwner, fkNames.first());
     const QStringList masterColumns = constraintColumns(masterOwner, pkName);
     SetDetailFields(detailColumns.join(QLatin1Char(';')));
     SetMasterFields(masterColumns.join(QLatin1Char(';')));
